Removing a setting, passing one to the server, or picking the type a setting already has makes the Settings form build the cards of all settings again. Every build also checks twice per card whether the manifest already passes the setting on. With many settings this is a lot of widget work for a small edit. These edits should touch only the card concerned, unless another setting shares the key of the one being passed, and a build should check each setting once. Each edit must still be reported, and keyboard focus must land somewhere sensible.

The cost here is the rebuild. changed(true) calls edited_ and then queues build(), and build() makes the cards of all settings anew from the manifest. That is right when an edit alters which fields a card has. Several handlers ask for it although their edit does nothing of the kind, so the work grows with the number of settings while the visible effect stays within one card.

The remove handler is the clearest case. It erases one element from manifest_.settings and calls changed(true). With 20 settings, one click throws away 20 cards and builds 19 again, each with its line edits, combo box, check boxes and buttons. The remaining 19 look just as they did before, because a card is made from its own setting and from whether the manifest passes that setting on, and neither depends on the removed one.

The two pass buttons are similar. After passAsArgument or passAsEnvironmentVariable, the effect on the card is that both buttons disappear. The key handler already does that in place: it asks isReferenced and calls setVisible on asArgument and asVariable without a rebuild. The pass handlers can do the same, and sharing that code in one lambda, showButtons, keeps the rule in a single spot.

The lookup itself is also repeated. The loop over asArgument and asVariable calls isReferenced inside its body, so each card asks the same question twice. isReferenced searches the command, the arguments and the environment values, so a build of 20 cards makes 40 searches where 20 suffice. showButtons asks once and applies the answer to both buttons, which also helps the rebuilds that remain.

The type combo box has a smaller version of the problem. QComboBox::activated fires even when the user picks the row that is already current. Opening the list on a string setting and choosing string again therefore rebuilds all cards for nothing. Comparing the picked type with the stored one before writing it settles this: the call becomes changed(false) when they match and stays changed(true) when they differ. edited_ still runs in both cases, as it does now.

I considered going further and replacing only the affected card when the type, Hidden or Several really changes. Those edits need new widgets, and widgets created later go to the end of the window's tab order, so a replaced card would be reached after everything else unless its order were repaired control by control. Removing a card or hiding buttons creates no widget and leaves the order of the rest intact. I keep the full rebuild where fields change and take the cases that need no new widgets.

Passing has one trap. Two settings can have the same key while the user is typing, and then they have the same reference. Today the rebuild hides the buttons on both cards after either is passed. If I updated only the pressed card, the other would go on offering buttons it no longer needs. So the handler counts the settings with that key and falls back to changed(true) unless there is exactly one. It also rebuilds when find() returns null, as the present code does.

For removal, the card must not vanish while its own button is still delivering the click. The present code defers the rebuild for that reason, and I keep the deferral with a zero timer whose context object is the card, so the timer dies with the card if something else deletes it first. Two clicks may be handled before the first timer fires. The second call then finds a card that is already detached, so dropCard returns when there is no parent widget. The card is detached and then deleted with deleteLater, so it leaves the form at once.

Focus needs explicit care, since showColumn no longer carries it over in these cases. If the focus is outside the removed card, dropCard leaves it alone. If it is on the remove button, it goes to the remove button of the card that moves up, so a keyboard user can remove several in a row. If it is elsewhere in the card, it goes to the key field of the next card. A tool button does not take focus from a mouse click, so that second case is quite ordinary. When no card follows, Add Setting gets it. After a pass, Qt moves the focus from the hidden button to the next control in the tab order.

As an example, take three settings, token, folder and limit. Their cards stand at layout positions 1, 2 and 3 after the introduction, with Add Setting at 4. Removing folder today discards three cards and builds two. With the new code only the card at position 2 is taken out, limit moves up to position 2, and its remove button gets the focus if folder's had it. Removing limit instead leaves Add Setting at position 3, and that button takes the focus.

Passing token as an argument in the same form today builds three cards and makes six isReferenced calls. Afterwards it makes one call and hides two buttons. If folder had also been keyed token, the count would be 2, so the rebuild would still run and both cards would lose their buttons, at the cost of three isReferenced calls rather than six.

A test should hold pointers to the other cards, remove one setting, process events, and check that those pointers still belong to the form and that the removed card does not. It should do the same for both pass buttons, and check that the duplicate-key case hides the buttons on both cards. Picking the current type should leave the card object in place, while picking another type should still give new fields. Each of these actions should run the edited callback once. Focus after a removal deserves its own cases for a middle card and for the last one.

@@ -1,7 +1,9 @@
 /*
  * Shows each of the manifest's settings as a card and writes the user's edits back into the
  * manifest. Handlers hold a setting's id, look it up with find(), change it and call changed(),
- * which reports the edit and, where the card's make-up depends on it, queues build(). build()
+ * which reports the edit and, where the card's make-up depends on it, queues build(). Removing a
+ * setting only takes out its card, and passing one on only hides its two buttons, unless another
+ * setting has the same key; neither needs new widgets, so the other cards stay. build()
  * makes all cards anew from the manifest, so which fields a card has is decided in card() alone,
  * by the setting's type and flags. focusedSetting_ carries the id of a setting just added over to
  * the next build. The manifest is held by reference and must outlive the form.
@@ -44,6 +46,30 @@
     return value ? QLocale().toString(*value, 'g', 15) : QString();
 }
 
+// Takes one card out of its column and leaves the others as they are. Focus inside the card goes
+// to the card that moves up: to its remove button if this card's had it, else to its key. After
+// the last card comes Add Setting, which then takes the focus itself.
+void dropCard(QWidget* card)
+{
+    QWidget* column = card->parentWidget();
+    // A second click can come in before the first one's card is gone: it is out already.
+    if (!column)
+        return;
+    QLayout* layout = column->layout();
+    const int index = layout->indexOf(card);
+    layout->removeWidget(card);
+    const QWidget* focused = card->window()->focusWidget();
+    if (focused && card->isAncestorOf(focused)) {
+        const QString removeName = QStringLiteral("settingRemove");
+        QWidget* next = layout->itemAt(index)->widget();
+        QWidget* target = next->findChild<QWidget*>(
+            focused->objectName() == removeName ? removeName : QStringLiteral("settingKey"));
+        (target ? target : next)->setFocus(Qt::OtherFocusReason);
+    }
+    card->setParent(nullptr);
+    card->deleteLater();
+}
+
 } // namespace
 
 MCPBSettingsForm::MCPBSettingsForm(MCPBManifest& manifest, std::function<void()> edited, QWidget* parent)
@@ -64,7 +90,8 @@
 }
 
 // The edited_ callback has to be set, as it is called unchecked. Pass false for edits made by
-// typing: a rebuild would replace the field and lose its focus and cursor.
+// typing: a rebuild would replace the field and lose its focus and cursor. Pass false as well
+// where the handler brings the card up to date itself, as a rebuild makes every card anew.
 void MCPBSettingsForm::changed(bool rebuild)
 {
     edited_();
@@ -148,9 +175,13 @@
     type->setCurrentIndex(static_cast<int>(setting.type.value));
     type->setFixedWidth(160);
     connect(type, &QComboBox::activated, this, [this, id](int index) {
-        if (MCPBSetting* now = find(id))
-            now->type = MCPBSettingType::allCases()[static_cast<std::size_t>(index)];
-        changed(true);
+        const MCPBSettingType picked = MCPBSettingType::allCases()[static_cast<std::size_t>(index)];
+        MCPBSetting* now = find(id);
+        // Picking the current row again is signalled too, but leaves the card as it is.
+        const bool same = now && now->type == picked;
+        if (now)
+            now->type = picked;
+        changed(!same);
     });
     header->addWidget(type);
     // Adds a check box bound to one bool member. It is checked before connecting, so filling it in
@@ -179,9 +210,13 @@
     remove->setAutoRaise(true);
     setSymbol(remove, "trash");
     remove->setAccessibleName(QStringLiteral("Remove setting ") + QString::fromStdString(setting.key));
-    connect(remove, &QToolButton::clicked, this, [this, id] {
+    // dropCard() finds the button by this name.
+    remove->setObjectName(QStringLiteral("settingRemove"));
+    connect(remove, &QToolButton::clicked, this, [this, id, box] {
         std::erase_if(manifest_.settings, [&](const MCPBSetting& each) { return each.id == id; });
-        changed(true);
+        changed(false);
+        // No other card depends on this setting. The card goes once its button's click returned.
+        QTimer::singleShot(0, box, [box] { dropCard(box); });
     });
     header->addWidget(remove);
     rows->addLayout(header);
@@ -296,25 +331,35 @@
     referenceRow->addWidget(reference);
     auto* asArgument = new QPushButton(QStringLiteral("Pass as Argument"), box);
     auto* asVariable = new QPushButton(QStringLiteral("Pass as Environment Variable"), box);
-    for (QPushButton* button : { asArgument, asVariable }) {
-        // Shown only while nothing passes the setting on. The buttons exist either way, since a
-        // key edit can make them needed without a rebuild.
-        button->setVisible(!MCPBFormRules::isReferenced(manifest_, setting));
-        referenceRow->addWidget(button);
-    }
+    // Shows the buttons only while nothing passes the setting on. They exist either way, since a
+    // key edit can make them needed without a rebuild. One search of the manifest serves both.
+    auto showButtons = [this, asArgument, asVariable](const MCPBSetting& now) {
+        const bool needed = !MCPBFormRules::isReferenced(manifest_, now);
+        asArgument->setVisible(needed);
+        asVariable->setVisible(needed);
+    };
+    showButtons(setting);
+    referenceRow->addWidget(asArgument);
+    referenceRow->addWidget(asVariable);
     referenceRow->addStretch(1);
-    // The rebuild hides both buttons once the reference stands in the arguments; the same holds
-    // for the environment variable below.
-    connect(asArgument, &QPushButton::clicked, this, [this, id] {
-        if (MCPBSetting* now = find(id))
-            MCPBFormRules::passAsArgument(manifest_, *now);
-        changed(true);
-    });
-    connect(asVariable, &QPushButton::clicked, this, [this, id] {
-        if (MCPBSetting* now = find(id))
-            MCPBFormRules::passAsEnvironmentVariable(manifest_, *now);
-        changed(true);
-    });
+    auto pass = [this, id, showButtons](QPushButton* button, void (*rule)(MCPBManifest&, const MCPBSetting&)) {
+        connect(button, &QPushButton::clicked, this, [this, id, showButtons, rule] {
+            const MCPBSetting* now = find(id);
+            // Settings with the same key have the same reference, so their cards lose the buttons
+            // too: only then is a rebuild needed.
+            const bool alone = now
+                && std::count_if(manifest_.settings.begin(), manifest_.settings.end(),
+                       [&](const MCPBSetting& each) { return each.key == now->key; })
+                    == 1;
+            if (now)
+                rule(manifest_, *now);
+            if (alone)
+                showButtons(*now);
+            changed(!alone);
+        });
+    };
+    pass(asArgument, &MCPBFormRules::passAsArgument);
+    pass(asVariable, &MCPBFormRules::passAsEnvironmentVariable);
     // The key names the reference: a new key shows a new reference, and the buttons when
     // nothing passes it yet.
     connect(key, &QLineEdit::textEdited, this, [=, this](const QString& typed) {
@@ -327,9 +372,7 @@
         now->key = typed.toStdString();
         reference->setText(QString::fromStdString(now->reference()));
         remove->setAccessibleName(QStringLiteral("Remove setting ") + typed);
-        const bool referenced = MCPBFormRules::isReferenced(manifest_, *now);
-        asArgument->setVisible(!referenced);
-        asVariable->setVisible(!referenced);
+        showButtons(*now);
         changed(false);
     });
     rows->addLayout(referenceRow);
